The fuzz entry point for the core's state files stops too early in two situations. When a load refuses a file, the run never saves from that core, so a save that damages the refused bytes would go unnoticed. It also never tries a file that exists but cannot be opened, although the core promises to leave such a file in place and refuse saves until a load succeeds. Please cover both, including recovery in the same core once the file can be opened again. These saves are where a user's identities, permissions or requests could be lost.

The entry point writes a state file into a scratch folder, loads it into a new core and checks that the bytes are still somewhere in the folder. If the load returns a non-negative value it also saves, and the saved bytes then have to survive a second load and save unchanged. That covers the healthy path well, but it says little about what the core does after a load that fails.

The first gap is in the condition `loaded >= 0 && f.save(core) == 0`. Because of the short circuit, a negative `loaded` means that `f.save` is never called. In the real program a core whose load was refused keeps running, and the next change to its state triggers a save. That save is the moment when a refused file could be overwritten, and the present run ends before it.

The second gap is about files that cannot be opened. The headers of the three databases promise the same thing: a file that cannot be opened or read stays where it is, and saves are refused until a load succeeds. The harness always writes a readable file, so fuzzed content alone probably never reaches that branch. It needs a change to the file's permissions, not different bytes.

For the first gap I call `f.save(core)` after the first load in `load_and_save`, whatever that load returned, and keep the result in `wrote`. The function still returns the saved bytes only when `loaded >= 0`, so the round trip in the entry point works on the same cases as before. I considered returning the bytes saved after a refusal too, so that they would also go through the round trip. However, I don't know what a load that fails halfway leaves in memory, and the headers do not say, so I prefer to check only what they promise.

After a refusal there are two outcomes. If the file is still in place, the save has to fail and the file has to hold its original bytes. If it was moved aside, the save may write a new file at the usual path, but the refused content must still be found in the folder afterwards. I don't require the save to succeed in that second case, because the existing code already accepts that a save can fail.

Take a file whose whole content is the single byte 0xff, offered as the identity database. That is a lone CBOR break byte and not a complete item, so the load probably returns a negative value and moves the file aside. Today `f.save` is skipped, `saved` stays empty, and the harness goes on to the two-byte file 0xff 0xff. With the new lines the core saves first, and the one-byte content has to be found again after that save. Only then is the two-byte file written.

The block that offers this second file needs the same treatment, with one restriction. The extra 0xff can complete an item that was cut short, and then the file loads and stays in place. Saving from that core would legitimately rewrite the file in the core's own encoding, and `kept_somewhere(next)` would fail for no good reason. So I save there only when the path no longer exists after the load, and both refused contents must still be present at the end.

For the file that cannot be opened I use `fs::permissions` with `fs::perms::none`. Putting a directory at the path would also make reading fail, but a save that replaces the file by renaming would fail on a directory anyway, so the check could pass without the core refusing anything. With a regular file in a writable folder, a careless save by renaming would succeed, and the check would catch it. The one drawback is that root can open the file regardless of its mode. The harness therefore tries to open it first and returns if that works, which means this part has to run as an ordinary user to be of any use.

The content for this check is `*first`, the bytes the core saved itself, and it runs only after the round trip has passed. At that point a fresh core is known to load those bytes and save them again unchanged, so any difference comes from the earlier failure to open the file. If I used the raw input instead, I would have to allow for a refused load or a different encoding, and the last check would be much weaker. A refused input never reaches this step, which is acceptable because its content plays no part when the file cannot even be opened.

Suppose `*first` is a valid saved file. Today the run ends once `*second == *first` holds. With the new lines the same bytes are written again and made unreadable, and the core tries to load them. The path must still exist and `f.save` must return something other than 0. After the owner's permissions are restored, the file must still equal `content`. The same core then loads it again, must get a non-negative result, must save with 0, and the file must again hold exactly those bytes.

I ignore the return value of the load that cannot open the file. The header describes the request database's load as returning the number of requests loaded, and it does not clearly promise a negative value here. The refused save and the untouched file are what matter. Loading twice into one core should be fine, since saves are meant to work again after a load succeeds and the first attempt has put no entries from the file into the core. Whether a load leaks memory on the second call still has to be checked with a sanitizer build.

Two smaller things go with this. The file uses `std::optional` but the standard headers around `<iterator>` do not include `<optional>`, so I include it directly. The opening comment lists the properties being fuzzed, so it has to name the new ones, and the comment on `load_and_save` has to say that a refused file is now followed by a save as well. Worthwhile seeds are a malformed file, an item cut short by one final break byte, and a small valid file for each database.

@@ -4,13 +4,17 @@
 // content. Loading never loses the file: afterwards its bytes are still in
 // the folder, in place or moved aside, and a file refused after it in the
 // same folder (within the same second, as a rule) is kept beside it, not
-// over it. A file that loads is one CBOR item that fills it (an app
-// database of four bytes or fewer counts as empty). What loads is saved,
-// and the saved file loads and saves again to the same bytes.
+// over it; a save by the core that refused a file does not touch it either.
+// A file that loads is one CBOR item that fills it (an app database of four
+// bytes or fewer counts as empty). What loads is saved, and the saved file
+// loads and saves again to the same bytes. When that saved file cannot be
+// opened it stays in its place and the core refuses to save over it; once
+// it can be opened, the same core loads it and saves the same bytes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/fuzz/fuzz.h"
@@ -69,8 +73,9 @@
   std::free(core);
 }
 
-// Loads the file into a new core and saves it; the saved bytes, or none
-// when the file was refused.
+// Loads the file into a new core and saves from it, also after a refusal,
+// as a running core does at its next change; the saved bytes, or none when
+// the file was refused or the save failed.
 std::optional<Bytes> load_and_save(const StateFile& f, const Bytes& content) {
   ostrel_fuzz::clear_scratch_folder();
   const fs::path path = ostrel_fuzz::scratch_folder() / f.name;
@@ -82,8 +87,17 @@
   if (loaded >= 0 && in_place && content.size() > f.empty_below) {
     FUZZ_CHECK(cbor_data_size(content.data(), content.size()) == content.size());
   }
+  const bool wrote = f.save(core) == 0;
   std::optional<Bytes> saved;
-  if (loaded >= 0 && f.save(core) == 0) saved = read(path);
+  if (loaded >= 0 && wrote) saved = read(path);
+  // A refused file still in its place is not written over; one moved aside
+  // is not what the save replaces.
+  if (loaded < 0 && in_place) {
+    FUZZ_CHECK(!wrote && read(path) == content);
+  }
+  if (!in_place) {
+    FUZZ_CHECK(kept_somewhere(content));
+  }
   free_core(core);
 
   // Moved aside: another file in its place, refused as well when the one
@@ -94,10 +108,38 @@
     put(path, next);
     core = new_core();
     (void)f.load(core);
+    // Saved only when it was moved aside too: a file that loaded would
+    // rightly be rewritten in the core's own encoding.
+    if (!fs::exists(path)) (void)f.save(core);
     free_core(core);
     FUZZ_CHECK(kept_somewhere(content) && kept_somewhere(next));
   }
   return saved;
+}
+
+// A file the core cannot open stays in its place with its bytes, and saves
+// are refused until a load succeeds; the same core then loads it and saves
+// it unchanged. `content` is a file that loads and saves to the same bytes.
+void check_unopenable(const StateFile& f, const Bytes& content) {
+  ostrel_fuzz::clear_scratch_folder();
+  const fs::path path = ostrel_fuzz::scratch_folder() / f.name;
+  put(path, content);
+  fs::permissions(path, fs::perms::none);
+  // Root opens it all the same: nothing to check then.
+  if (std::ifstream(path, std::ios::binary).is_open()) return;
+
+  quon_core_t* core = new_core();
+  (void)f.load(core);
+  FUZZ_CHECK(fs::exists(path));
+  FUZZ_CHECK(f.save(core) != 0);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  FUZZ_CHECK(read(path) == content);
+
+  // It can be opened again: the earlier failure leaves no trace.
+  FUZZ_CHECK(f.load(core) >= 0);
+  FUZZ_CHECK(f.save(core) == 0);
+  FUZZ_CHECK(read(path) == content);
+  free_core(core);
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
   if (first) {
     auto second = load_and_save(f, *first);
     FUZZ_CHECK(second.has_value() && *second == *first);
+    check_unopenable(f, *first);
   }
   ostrel_fuzz::clear_scratch_folder();
   return 0;
